The tests move the insertion row into the middle of the operation list but then check only the insertion point itself. Also cover enabling and renaming by row after such a move, so that an edit reaching the wrong operation is noticed.

After `MoveInsertionPoint(1)` the insertion row sits at row 1, and after `MoveInsertionPoint(4)` the insertion index is 5. At both points the present lines check only the return values and `InsertionIndex()`. Yet this is where the row-based edits can go wrong: below the insertion row, a row is one higher than the operation's index. An edit that used the row directly as an index would pass these lines unnoticed.

I add the checks at the two positions the test already reaches, because a separate case would have to repeat the same moves. With the insertion row at row 1, row 3 is the macro at index 2. `ToggleOperationEnabled(3)` should therefore clear that operation's flag and leave the flag of the stop at index 3 set. With the row taken as an index, the stop would be switched off instead. A second toggle restores the macro, so later expectations start from the same flags. Row 1 itself holds no operation, so toggling it should return 0 and leave the command at index 1 enabled.

With the insertion index at 5, row 6 is the 3D operation at index 5. `RenameOperation(6)` answered with "finishing" should return 1 and store the name there, while the subroutine at index 4 keeps the name "op4". Taken as an index, 6 would lie past the end of the six operations. Row 5 is now the insertion row, so renaming it should return 0. I queue no answer for that call, because a row without an operation should be refused before any dialog opens.

The header promises 0 for a row of no operation, so these expectations follow from the documented contract and the program needs no change. I leave `EditOperationTool` out of the new checks: it probably resolves rows the same way, and one flag edit and one name edit already cover the shift at both positions. The existing comment that row 4 is the stop stays correct, since toggling does not move the insertion point.

@@ -97,11 +97,28 @@
   EXPECT_EQ(MoveInsertionPoint(1), 1);
   EXPECT_EQ(InsertionIndex(), 1);
   EXPECT_EQ(MoveInsertionPoint(1), 0);
+  // Below the insertion row a row is one higher than the index: row 3 is the macro at index 2, and
+  // the stop at index 3 keeps its flag.
+  EXPECT_EQ(ToggleOperationEnabled(3), 1);
+  EXPECT_EQ(program().operations[2].flag, 0);
+  EXPECT_EQ(program().operations[3].flag, 1);
+  EXPECT_EQ(ToggleOperationEnabled(3), 1);
+  EXPECT_EQ(program().operations[2].flag, 1);
+  // The insertion row has no operation, so the command at index 1 stays enabled.
+  EXPECT_EQ(ToggleOperationEnabled(1), 0);
+  EXPECT_EQ(program().operations[1].flag, 1);
   // The insertion row now sits at row 1, so row 4 is the stop. Its place would put the point at
   // index 4, just before the subroutine, and so the point moves on to 5.
   EXPECT_EQ(MoveInsertionPoint(4), 1);
   EXPECT_EQ(InsertionIndex(), 5);
   EXPECT_EQ(MoveInsertionPoint(9), 0);
+  // Row 6 is now the 3D operation at index 5; the subroutine before it keeps its name.
+  answer("EDITSTR_BOX", {text(1003, "finishing")});
+  EXPECT_EQ(RenameOperation(6), 1);
+  EXPECT_EQ(program().operations[5].name, "finishing");
+  EXPECT_EQ(program().operations[4].name, "op4");
+  // Row 5 is the insertion row: no dialog is expected, so no answer is queued.
+  EXPECT_EQ(RenameOperation(5), 0);
 }
 
 }  // namespace
